When a document handed to `writeJSON` contains a number that is not finite, the exception only says that JSON cannot represent such a number. In a settings backup or a tool result with many numbers, that gives no hint which value is bad. The message should also say where the number sits: the object keys and array positions that lead to it, outermost first, with keys spelled as in the written JSON. It must still be `std::invalid_argument`, the existing wording should stay at the front, and the JSON produced for valid documents must not change.

The refusal itself is right: `appendDouble` checks `std::isfinite` and throws `std::invalid_argument` before writing any digits. The weakness is the text, which is the fixed sentence "JSON cannot represent a number that is not finite". The writer serves whole documents, among them the editor preferences, their backup and the results of the tools. Whoever catches this exception learns that some number is bad, but not which one, and has to search the value by hand.

The cause is that `appendDouble` receives only the output string and the double. `append` knows more at each level, because it has the key of the member it is about to write or is walking an array in order. It passes on only `depth`, though, which serves the indentation and says nothing about which member or element was entered. The information exists at the moment of each recursive call and is then lost.

One way would be to catch the exception in each recursive `append`, prefix the key or position, and throw again. That puts a try block into both container cases and builds the message from the inside out, through one rethrow for each level. Another way is to keep a growing path string next to `out`, but then each member of each valid document pays for text that is almost never read. I prefer a small linked record: each recursive call passes a `Location` that points to its parent's `Location` and holds either a pointer to the key or an array index. It needs no heap allocation, and it turns into text only when there is an error to report.

Lifetimes have to be right, since the record is all pointers. The `Location` for a child is a temporary in the call expression, so it lives until that `append` returns, and its parent belongs to a caller that is still running. The `key` from the structured binding stays valid for the whole loop iteration. The message is built as a complete `std::string` before the throw, so the exception carries no pointer into frames that are being unwound.

For the format I write each step in brackets, with keys quoted and positions as plain numbers. A dotted path would be ambiguous as soon as a key contains a dot, and a key "2" would look the same as position 2. Quoting with `appendString`, which already writes the member names in the output, settles both, and it makes a key in the message look exactly as it does in the JSON. A key `a/b` therefore appears as `["a\/b"]`, because this writer escapes slashes. That is slightly unusual in an error text, but somebody searching the written form will find it.

Take an object whose member `editor` holds an object, whose member `sizes` is the array 10, 12, NaN. Today the exception text is just the fixed sentence. With the change it becomes that sentence followed by ` at ["editor"]["sizes"][2]`. For a one-element array holding `INFINITY`, the addition is ` at [0]`. A bare NaN passed as the whole document has no keys or positions leading to it, so its message stays the sentence alone, without a dangling "at".

The array loop needs a position, which it does not have now; it has only the `first` flag for the comma. A counter can do both jobs, since the first element is the one with index 0, so I replace the flag there instead of keeping two variables in step. The comma still goes before each element except the first, and `newline` is still called after it, so the output for arrays is the same. The object loop keeps its flag, because it has the key and needs no count.

The rest is passing the location along: `append` and `appendDouble` each take one more parameter, and `writeJSON` starts with a `Location` whose parent is null, which marks the document itself. These helpers sit in the unnamed namespace, so the signature of `writeJSON` does not move and no caller has to be touched. The exception type stays too, so existing handlers for `std::invalid_argument` keep working. Code that compares the whole message text would notice the longer form; I think that is unlikely, but it is worth a quick search. If a document holds several bad numbers, the message names the first one reached, because writing stops there as it does now.

The present tests already expect `std::invalid_argument` for a bare NaN and for an array with an infinity. New checks should pin down the message itself: the nested example with two keys and a position, the unchanged sentence for a bare number, and a key with a slash or a quote, to fix the escaping. A bad number after several good elements would catch an index that is off by one. The existing comparisons of complete output guard the comma handling in arrays.

@@ -18,8 +18,39 @@
     }
 }
 
-void appendDouble(std::string& out, double d) {
-    if (!std::isfinite(d)) throw std::invalid_argument("JSON cannot represent a number that is not finite");
+// Where a value sits in the document: one link for each level, alive while the append() call that
+// goes into that level runs. It needs no allocation and becomes text only in an error message.
+struct Location {
+    const Location* parent; // null for the document itself
+    const std::string* key; // null for an array element
+    std::size_t index;      // position in the array, unused when there is a key
+};
+
+// The keys and positions that lead to a value, outermost first: ["editor"]["sizes"][2]. Keys are
+// spelled as in the output. Adds nothing for the document itself.
+void appendLocation(std::string& out, const Location& location) {
+    if (location.parent == nullptr) return;
+    appendLocation(out, *location.parent);
+    out += '[';
+    if (location.key != nullptr) {
+        appendString(out, *location.key);
+    } else {
+        out += std::to_string(location.index);
+    }
+    out += ']';
+}
+
+[[noreturn]] void throwNotFinite(const Location& location) {
+    std::string message = "JSON cannot represent a number that is not finite";
+    if (location.parent != nullptr) {
+        message += " at ";
+        appendLocation(message, location);
+    }
+    throw std::invalid_argument(message);
+}
+
+void appendDouble(std::string& out, double d, const Location& location) {
+    if (!std::isfinite(d)) throwNotFinite(location);
     // Whole numbers within the exactly representable range read as integers, the way settings
     // files written elsewhere on the platform show them.
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
@@ -31,7 +62,7 @@
     out += nlohmann::json(d).dump(); // shortest form that reads back as the same double
 }
 
-void append(std::string& out, const nlohmann::json& value, JSONStyle style, int depth) {
+void append(std::string& out, const nlohmann::json& value, JSONStyle style, int depth, const Location& location) {
     const bool pretty = style == JSONStyle::pretty;
     auto newline = [&](int level) {
         if (!pretty) return;
@@ -49,7 +80,7 @@
             newline(depth + 1);
             appendString(out, key);
             out += pretty ? " : " : ":";
-            append(out, member, style, depth + 1);
+            append(out, member, style, depth + 1, Location{&location, &key, 0});
         }
         newline(depth);
         out += '}';
@@ -58,19 +89,19 @@
     case nlohmann::json::value_t::array: {
         out += '[';
         if (value.empty() && pretty) out += '\n';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             newline(depth + 1);
-            append(out, element, style, depth + 1);
+            append(out, element, style, depth + 1, Location{&location, nullptr, index});
+            ++index;
         }
         newline(depth);
         out += ']';
         break;
     }
     case nlohmann::json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::number_float: appendDouble(out, value.get<double>()); break;
+    case nlohmann::json::value_t::number_float: appendDouble(out, value.get<double>(), location); break;
     case nlohmann::json::value_t::discarded: out += "null"; break;
     default: out += value.dump(); break; // null, booleans, integers: one spelling only
     }
@@ -80,7 +111,7 @@
 
 std::string writeJSON(const nlohmann::json& value, JSONStyle style) {
     std::string out;
-    append(out, value, style, 0);
+    append(out, value, style, 0, Location{nullptr, nullptr, 0});
     return out;
 }
 
